The scrolling tests push a message into the open chat of a user who has scrolled up only when that push also makes old rows leave. Nothing checks a single push into a chat of ordinary length. Please cover that. A user at the bottom or just short of it should be taken to the new end, and one further up should keep his place. A push for another chat should leave the open view alone. Include a pushed text long enough to be taller than the tolerance for being at the bottom. This is the everyday case, and a regression there would annoy people most.

The push tests in this fixture sit at two extremes. One floods two chats, with `PushText` called for 10002 and 10003 in a loop. The other pushes id 5000 into a chat of 1000 rows and asserts that fewer than 1000 remain, so rows leave above the reader at the same moment as the new one arrives. Neither describes the common situation: a chat with a few dozen messages, one more arriving, and nothing trimmed.

That situation has its own ways to fail. If the push path always scrolled to the end, a reader a few messages up would be thrown down on every incoming message. If it never did, a user at the bottom would stop seeing new messages. When trimming happens at the same time, the position is corrected for the rows that left, and such a correction could hide or cause a fault that a plain append would show differently. I therefore want the plain append tested by itself.

`Tall()` is the natural starting point, because it builds 60 short messages, activates the window and scrolls to the bottom. Today it opens exactly one chat, 10002, so it cannot serve a case where the push belongs to another chat. I give it an optional list of further chats, placed after the tall one. Callers that pass nothing still get a single chat with the same 60 messages, and the tall chat keeps index 0, which `OpenWith` opens.

The alternative is to write a second builder for two chats, or to build the messages again inside the new test. Both would repeat the loop and the four calls after it, and they could drift apart from `Tall()`. An optional argument is smaller, and it makes clear that the open chat is the same in every case.

`PushText` has a similar limit. Its content is always built from the id, so id 7 carries the text "第 7 条" and the row stays short. To test a row taller than the tolerance, I let the caller supply the text as a `std::optional`. With no text given, id 7 still produces "第 7 条" in the same JSON field, so the flood and the push of id 5000 send what they send now. The text goes into the JSON unescaped, which is fine for the plain sentence I use but would not be for a text with quotes, so the comment says so.

Waiting matters as soon as a test pushes more than once. The flood already waits until `m_realtimeBacklog` is empty and `m_realtimeSliceQueued` is false, because the window works through events in slices. A second push in the same test may find the current turn's time used up and be queued, so calling `UpdateNow()` straight after it is not enough. I move that condition into `PushesHandled`, with the same limit of 120 seconds and the comment that explains it. The flood then asserts the result of that function.

I return a bool from it rather than asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the flood has to stop when the wait fails, as it does now. For the single pushes I add `ShowPushed`, which pushes, expects the wait to succeed and runs two layouts. The second layout is there because a row may get its height in the first one and the view may follow only afterwards.

To say that a reader keeps his place, I compare where a row shows and not the raw scroll offset. The offset may rightly change when rows above the view get their real height, while the row on screen must not move. The push of id 5000 already uses this measure, `LayoutSlot().Y` minus `VerticalOffset()`, with a tolerance of 1. I name it `ShownAt` in the fixture and use it there as well. It takes the element and not an index, because in that test the index of the row changes when rows leave above it.

The first new case is a user who counts as being at the bottom. It runs at 0 and at 79 pixels above the end, asserts `m_atBottom` before the push, and afterwards expects one more row, `Below()` equal to 0 and the flag still set. With 60 rows the first push gives 61 and the second 62. At 79 pixels the user is not literally at the end, so a push path that compared the offset with the end exactly would fail here and pass at 0.

I choose 79 and not 80 on purpose. The offset is computed as the scrollable height minus the distance, and the height changes after each push. Subtracting back could give a value a hair over 80 for some fractional height, and the test would then fail for a rounding reason. The exact edge is a separate question from what a push does, so this case does not need it. On the other side 81 has no such problem, since a tiny error leaves it above 80.

The second case is the reader at 81 and then at 200 pixels above the end. It takes the last row present before the push, records where it shows, and expects it within 1 pixel of that afterwards, with one more row and `m_atBottom` still false. I start with 81 because the view then has only the original rows below it. Appending happens after the measured row, so nothing in its own position should depend on the new row's height.

The long text deserves its own case. The sentence has 23 characters and is repeated until the text has at least 300, which gives 14 repetitions and 322 characters. The test asserts that the resulting row is taller than 80 pixels, so it cannot quietly turn into another short push. This matters because the end then moves further away than the whole tolerance in one step. A view that judged its position only after the row was laid out would decide that the user had left the bottom. The same text is then pushed to a user 200 pixels up, who must stay where he is.

The last case uses the new argument of `Tall()` with an empty chat 10003. It pushes to that chat once from the bottom and once from 200 pixels up. Checking only that the open view did not move would also pass if the message were lost, so I first assert that chat 10003 holds it, by the id of its last message. After that the row count, the place of the last row and `m_atBottom` must be what they were.

These expectations rest on the window keeping a reader in place on a push, which the push of id 5000 already requires, and on it following pushes while the flag is set. The second is probably decided by `m_atBottom` alone, and the 79 pixel case is the one that would show otherwise. The only new include is `<optional>`, for the text parameter. Nothing in the window itself has to change, and the flood and the push of id 5000 keep every check they have.

@@ -3,6 +3,7 @@
 // the newest message only while the user is at the bottom, and the bounded
 // number of messages and rows a flood of pushes leaves.
 #include <chrono>
+#include <optional>
 
 #include "platform/async/TestLoop.h"
 #include "platform/core/Clock.h"
@@ -294,11 +295,14 @@
 
 class PinningTest : public MessageViewFixture {
 protected:
-    MainWindow& Tall()
+    // A chat of sixty short texts, shown at its bottom; `others` follow it in the list.
+    MainWindow& Tall(std::vector<ConvItem> others = {})
     {
         std::vector<UiMsg> msgs;
         for (int i = 0; i < 60; ++i) msgs.push_back(Text(u"第 " + plat::Int64ToText(i) + u" 条", i % 2 == 0));
-        MainWindow& w = OpenWith({Chat(10002, false, msgs)});
+        std::vector<ConvItem> convs{Chat(10002, false, msgs)};
+        for (ConvItem& other : others) convs.push_back(std::move(other));
+        MainWindow& w = OpenWith(std::move(convs));
         w.Activate();
         w.UpdateNow();
         w.ScrollToBottom();
@@ -323,6 +327,11 @@
         W().UpdateNow();
     }
     double Below() { return W().ChatScroll()->ScrollableHeight() - W().ChatScroll()->VerticalOffset(); }
+    // How far below the top of the view that row shows.
+    double ShownAt(const std::shared_ptr<UIElement>& row)
+    {
+        return row->LayoutSlot().Y - W().ChatScroll()->VerticalOffset();
+    }
     void TearDown() override
     {
         if (plat::VirtualTime::Active()) plat::VirtualTime::Uninstall();
@@ -372,13 +381,35 @@
     EXPECT_EQ(w.ChatScroll()->VerticalOffset(), 100);
 }
 
-// A pushed text from that peer with that server id, as the service sends it.
-void PushText(MainWindow& w, std::int64_t from, std::int64_t id)
-{
+// A pushed text from that peer with that server id, as the service sends it:
+// the text given (put into the JSON as it is), else one that names the id.
+void PushText(MainWindow& w, std::int64_t from, std::int64_t id,
+              const std::optional<std::u16string>& text = std::nullopt)
+{
+    const std::u16string content = text.value_or(u"第 " + plat::Int64ToText(id) + u" 条");
     w.HandleRealtimeEvent(u"newMessage", plat::JsonObject::Parse(u"{\"id\":" + plat::Int64ToText(id) +
                                                                   u",\"senderId\":" + plat::Int64ToText(from) +
-                                                                  u",\"content\":\"第 " + plat::Int64ToText(id) +
-                                                                  u" 条\"}"));
+                                                                  u",\"content\":\"" + content + u"\"}"));
+}
+
+// Runs the loop until every pushed event is handled; false when that takes too long.
+// What came at once is worked through in slices: for a flood half a second in a
+// plain build, and tens of seconds under the thread sanitizer on a busy machine.
+bool PushesHandled(MainWindow& w)
+{
+    return plat::test::PumpUntil([&] { return w.m_realtimeBacklog.empty() && !w.m_realtimeSliceQueued; },
+                                 std::chrono::seconds(120));
+}
+
+// One pushed text, handled and laid out.
+void ShowPushed(MainWindow& w, std::int64_t from, std::int64_t id,
+                const std::optional<std::u16string>& text = std::nullopt)
+{
+    PushText(w, from, id, text);
+    EXPECT_TRUE(PushesHandled(w)) << id;
+    // A row may get its height in one layout and the view follow in the next.
+    w.UpdateNow();
+    w.UpdateNow();
 }
 
 // A flood into the open chat and into another loaded chat: each keeps its
@@ -393,10 +424,7 @@
         PushText(w, 10002, id);
         PushText(w, 10003, 100000 + id);
     }
-    // What came at once is worked through in slices: half a second in a plain
-    // build, and tens of seconds under the thread sanitizer on a busy machine.
-    ASSERT_TRUE(plat::test::PumpUntil([&] { return w.m_realtimeBacklog.empty() && !w.m_realtimeSliceQueued; },
-                                      std::chrono::seconds(120)));
+    ASSERT_TRUE(PushesHandled(w));
     w.UpdateNow();
 
     const auto& kept = w.m_convs[0].messages;
@@ -427,13 +455,87 @@
     auto read = Row(500);
     ASSERT_TRUE(w.IsMessageRowBuilt(500));
     ASSERT_FALSE(w.m_atBottom);
-    const double shownAt = read->LayoutSlot().Y - w.ChatScroll()->VerticalOffset();
+    const double shownAt = ShownAt(read);
 
     PushText(w, 10002, 5000);
     w.UpdateNow();
     ASSERT_LT(w.MessagePanel()->Children().Size(), 1000u);
-    EXPECT_NEAR(read->LayoutSlot().Y - w.ChatScroll()->VerticalOffset(), shownAt, 1);
+    EXPECT_NEAR(ShownAt(read), shownAt, 1);
     EXPECT_FALSE(w.m_atBottom);
+}
+
+// One message pushed into a chat that trims nothing: within the 80 pixels
+// that count as the bottom, the view goes to the new end.
+TEST_F(PinningTest, APushedMessageIsFollowedFromTheBottom)
+{
+    MainWindow& w = Tall();
+    std::int64_t id = 0;
+    for (double above : {0.0, 79.0}) {
+        ScrollTo(w.ChatScroll()->ScrollableHeight() - above);
+        ASSERT_TRUE(w.m_atBottom) << above;
+        const std::size_t rows = w.MessagePanel()->Children().Size();
+        ShowPushed(w, 10002, ++id);
+        EXPECT_EQ(w.MessagePanel()->Children().Size(), rows + 1) << above;
+        EXPECT_EQ(Below(), 0) << above;
+        EXPECT_TRUE(w.m_atBottom) << above;
+    }
+}
+
+// Further up, the row is added below and what the user reads stays in place.
+TEST_F(PinningTest, APushedMessageLeavesAReaderFurtherUpInPlace)
+{
+    MainWindow& w = Tall();
+    std::int64_t id = 0;
+    for (double above : {81.0, 200.0}) {
+        ScrollTo(w.ChatScroll()->ScrollableHeight() - above);
+        ASSERT_FALSE(w.m_atBottom) << above;
+        const std::size_t rows = w.MessagePanel()->Children().Size();
+        const double shownAt = ShownAt(Row(rows - 1));
+        ShowPushed(w, 10002, ++id);
+        EXPECT_EQ(w.MessagePanel()->Children().Size(), rows + 1) << above;
+        EXPECT_NEAR(ShownAt(Row(rows - 1)), shownAt, 1) << above;
+        EXPECT_FALSE(w.m_atBottom) << above;
+    }
+}
+
+// A row taller than those 80 pixels moves the end past them in one step.
+TEST_F(PinningTest, ALongPushedTextIsFollowedFromTheBottomOnly)
+{
+    MainWindow& w = Tall();
+    ASSERT_EQ(Below(), 0);
+    std::u16string text;
+    while (text.size() < 300) text += u"明天上午十点在三楼会议室开会，请大家带上周报。";
+    ShowPushed(w, 10002, 1, text);
+    ASSERT_EQ(w.MessagePanel()->Children().Size(), 61u);
+    ASSERT_GT(Row(60)->LayoutSlot().Height, 80);
+    EXPECT_EQ(Below(), 0);
+    EXPECT_TRUE(w.m_atBottom);
+
+    ScrollTo(w.ChatScroll()->ScrollableHeight() - 200);
+    ASSERT_FALSE(w.m_atBottom);
+    const double shownAt = ShownAt(Row(60));
+    ShowPushed(w, 10002, 2, text);
+    EXPECT_NEAR(ShownAt(Row(60)), shownAt, 1);
+    EXPECT_FALSE(w.m_atBottom);
+}
+
+TEST_F(PinningTest, APushForAnotherChatLeavesTheOpenViewAlone)
+{
+    MainWindow& w = Tall({Chat(10003, false, {})});
+    const std::size_t rows = w.MessagePanel()->Children().Size();
+    std::int64_t id = 0;
+    for (double above : {0.0, 200.0}) {
+        ScrollTo(w.ChatScroll()->ScrollableHeight() - above);
+        const bool atBottom = w.m_atBottom;
+        ASSERT_EQ(atBottom, above == 0.0);
+        const double shownAt = ShownAt(Row(rows - 1));
+        ShowPushed(w, 10003, ++id);
+        ASSERT_FALSE(w.m_convs[1].messages.empty());
+        ASSERT_EQ(w.m_convs[1].messages.back().serverId, id) << "the other chat has it";
+        EXPECT_EQ(w.MessagePanel()->Children().Size(), rows) << above;
+        EXPECT_NEAR(ShownAt(Row(rows - 1)), shownAt, 1) << above;
+        EXPECT_EQ(w.m_atBottom, atBottom) << above;
+    }
 }
 
 // A new width lays out the rows near the view, not every row built: the row
